Custom voucher formats can build a header tag such as the voucher number from several grid columns, with a field like "{#4}/{#5}". The voucher key reads only one column from such a field, or fails on a column the grid lacks. Adjacent rows that belong to different vouchers can then be grouped and posted as one.

The value read for a tag with several column references should be the field's text with each reference replaced by its cell. The key's tag definitions should be read once, before the first row. Defaults, plain names and single references keep their present values.

For a custom format without an "ID" column, the voucher key comes from three tags of the VOUCHER group: VOUCHERTYPENAME, VOUCHERNUMBER and DATE. `FormatKeyParts` asks `GetFieldValue` for each of them on every row and joins the results with hyphens. The walk puts adjacent rows with equal keys into one voucher, so a wrong key part changes which rows are posted together.

`GetFieldValue` understands three sources: a `DefValue`, a plain column name, and a field containing "{#". In the last case it removes every "{#" and every "}" from the upper-cased text and passes what remains to `ColumnNumber`, which takes the leading number. That is correct for one reference and meaningless for two, because the markers that separate the numbers are gone before anything is parsed.

Take the field "{#4}/{#5}" for VOUCHERNUMBER, with two adjacent rows whose columns 4 and 5 hold "A" and "1", then "A" and "2". Stripping leaves "4/5", `vb::Val` stops at the slash, and the result is column 4. Both rows give "A", so with the same type and date they share a key and become one voucher. The new code gives "A/1" and "A/2", and the rows separate.

The field "{#4}{#5}" fails differently. Stripping leaves "45", so the present code asks for grid column 45. On a grid of 20 columns that raises an error in the grid and ends the run, and on a wider grid it silently reads an unrelated cell. With the same cells as before, the new code gives "A1" and "A2". A field whose text begins with a word, such as "DateSerial({#1},{#2},{#3})", has no leading number at all, so today it resolves to column 0, which the grid also refuses.

The cause is that the field is flattened into a string before its structure is known. I therefore want the definition turned into a short list of parts, each being literal text, a column key, or a column number, with the value formed by concatenating the parts for a row. A `DefValue` becomes one text part, a plain name one key part, a single reference one number part, and a missing row or a Null field an empty list that gives "". The field with several references is then only a longer list and needs no special path when it is read.

I considered evaluating the field as an expression, since the template engine appears to have an evaluator for such fields. Its public interface offers nothing that returns one tag's value, though, and a key does not need it. Its purpose is to tell vouchers apart, and substituting the cells into the text does that. The limit is an arithmetic field: "{#1}+{#2}" yields "1+4" on one row and "2+3" on the next, which count as different keys although the sums agree. I accept this, because a voucher number or date is far more likely to be composed than summed.

Ambiguity in the other direction is harmless. With "{#1}{#2}", the cells "1" and "23" give the same text as "12" and "3". The composed voucher number is then also the same, so treating the rows as one voucher agrees with what the format says.

Single references must behave exactly as they do now, including the odd ones. "{#2" without its closing brace reads column 2, and trailing text after one reference is ignored because only the leading number counts. So the new splitting applies only when the field contains "{#" more than once. Every other field goes through the same upper-casing and stripping as before.

In a field with several references, the number is whatever stands between "{#" and the next "}", or the end of the field if no brace follows. The last reference therefore tolerates a missing brace just as a single one does. The literal text is kept as stored rather than upper-cased, because it is now part of a returned value and no longer a column key to match. An empty reference still becomes column 0 and raises in the grid, which is the right outcome for a broken definition.

The second half of the change is when the definition is read. `PostFormatVouchers` already fixes the format name at the start, with a comment explaining that the box may change while the run yields to the window. The key tags, however, are queried again for each row, so a definition altered during the run could change the grouping halfway through. Reading them once before the walk applies the same rule to the key, and it also removes three queries per row.

To carry that, the key function becomes a maker: given the grid, the database and the format number, it returns a callable that takes only a row. `TransactionKeyParts` captures the grid alone, and `FormatKeyParts` also captures its three part lists. The captured grid reference is safe because the callable lives inside `PostFormatVouchers`, where `grid` refers to the form's own `GR1`. I give both lambdas an explicit `QString` return type so that the concatenation is materialised before they return.

Error timing deserves care. I keep the text of a column number in the part and convert it only when a row is read, so an overflowing number still raises at the row rather than while the definition is loaded. Missing columns also still raise at the row. What moves earlier is the database access for a custom format, so a failing query is reported before the first row, still inside the same trap. The key parts are still computed when the source has an "ID" column, as the present lambda does, so a missing column goes on raising there too.

`GetFieldValue` keeps its signature and becomes the composition of the two steps: read the parts, then take the row's value. Direct callers therefore see the same result for defaults, plain names and single references, and the joined text for several references. Having the key and this function share the same two helpers prevents them from drifting apart on what a field means.

Tests should pin "{#1}/{#2}" and "{#1}{#2}" through `GetFieldValue`, a field with leading text and several references, and one whose last brace is missing. A posting test should use two adjacent rows that differ only in the second referenced column and expect two requests, then make that column equal and expect one. The existing single-reference, plain-name and default cases should pass unchanged, and I would add "{#2" if it is not yet covered.

@@ -18,7 +18,9 @@
 #include "vouchers/VoucherRun.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace quibo {
 
@@ -28,21 +30,65 @@
 const QString IdColumn = QStringLiteral("ID");
 const QString CompanyColumn = QStringLiteral("COMPANYNAME");
 const QString VoucherGroup = QStringLiteral("VOUCHER");
+// What opens a reference to a grid column in a format's field: "{#k}".
+const QString ReferenceStart = QStringLiteral("{#");
 
 // The voucher key of a row when the source has no "ID" column.
-using KeyParts = QString (*)(const WorkGrid& grid, LocalDatabase& db, int32_t formatNumber, int row);
-
-QString TransactionKeyParts(const WorkGrid& grid, LocalDatabase&, int32_t, int row) {
-    return grid.CellText(row, QStringLiteral("VCHTYPE")) + QLatin1Char('-') +
-           grid.CellText(row, QStringLiteral("VCHNO")) + QLatin1Char('-') +
-           grid.CellText(row, QStringLiteral("VCHDATE"));
-}
-
-QString FormatKeyParts(const WorkGrid& grid, LocalDatabase& db, int32_t formatNumber, int row) {
-    const auto tag = [&](const char* name) {
-        return GetFieldValue(db, grid, VoucherGroup, QString::fromLatin1(name), formatNumber, row);
+using KeyParts = std::function<QString(int row)>;
+// Makes a run's key from its format, before the run's first row; the grid must outlive the key.
+using KeyPartsOf = KeyParts (*)(const WorkGrid& grid, LocalDatabase& db, int32_t formatNumber);
+
+KeyParts TransactionKeyParts(const WorkGrid& grid, LocalDatabase&, int32_t) {
+    return [&grid](int row) -> QString {
+        return grid.CellText(row, QStringLiteral("VCHTYPE")) + QLatin1Char('-') +
+               grid.CellText(row, QStringLiteral("VCHNO")) + QLatin1Char('-') +
+               grid.CellText(row, QStringLiteral("VCHDATE"));
     };
-    return tag("VOUCHERTYPENAME") + QLatin1Char('-') + tag("VOUCHERNUMBER") + QLatin1Char('-') + tag("DATE");
+}
+
+// One part of a tag's value: a text as it stands, or a cell of the row.
+struct TagPart {
+    enum class From { Text, Key, Number };
+    From from = From::Text;
+    QString text; // the text itself, the column's key, or the text the column's number is read from
+};
+using TagParts = std::vector<TagPart>;
+
+// A field with several references: the cells they name and the text between them, as stored.
+TagParts SplitField(const QString& field) {
+    TagParts parts;
+    qsizetype at = 0;
+    while (at < field.size()) {
+        const qsizetype reference = field.indexOf(ReferenceStart, at);
+        const qsizetype textEnd = reference < 0 ? field.size() : reference;
+        if (textEnd > at) parts.push_back(TagPart{TagPart::From::Text, field.mid(at, textEnd - at)});
+        if (reference < 0) break;
+        const qsizetype number = reference + ReferenceStart.size();
+        qsizetype close = field.indexOf(QLatin1Char('}'), number);
+        if (close < 0) close = field.size();
+        parts.push_back(TagPart{TagPart::From::Number, field.mid(number, close - number)});
+        at = close + 1;
+    }
+    return parts;
+}
+
+// Where the format takes the tag's value from; no parts when it has no such tag or no source for it.
+TagParts ReadTagParts(LocalDatabase& db, const QString& groupName, const QString& tagName,
+                      int32_t formatNumber) {
+    const RecordSet tags = db.query(QStringLiteral("SELECT * FROM QuiboDet_ WHERE TNo = ? AND GroupName = ? "
+                                                   "AND TagName = ? ORDER BY rowid"),
+                                    {formatNumber, groupName, tagName});
+    if (tags.isEmpty()) return {};
+    const QVariant defValue = tags.value(0, u"DefValue");
+    if (!defValue.isNull()) return {TagPart{TagPart::From::Text, defValue.toString()}};
+    const QVariant fieldName = tags.value(0, u"fieldName");
+    if (fieldName.isNull()) return {};
+    const QString field = fieldName.toString();
+    if (field.count(ReferenceStart) > 1) return SplitField(field);
+    QString column = vb::UCase(field);
+    if (!column.contains(ReferenceStart)) return {TagPart{TagPart::From::Key, column}};
+    column.remove(ReferenceStart).remove(QLatin1Char('}'));
+    return {TagPart{TagPart::From::Number, column}};
 }
 
 // The leading number of a text as a column number (CLng of Val: halves go to the even number).
@@ -51,6 +97,30 @@
     if (!(number >= -2147483648.0 && number <= 2147483647.0))
         vb::Raise(vb::err::Overflow, QStringLiteral("Overflow"));
     return static_cast<int>(number);
+}
+
+// The tag's value for one row: its parts joined. A column the grid lacks raises.
+QString TagValue(const TagParts& parts, const WorkGrid& grid, int row) {
+    QString value;
+    for (const TagPart& part : parts) {
+        switch (part.from) {
+        case TagPart::From::Text: value += part.text; break;
+        case TagPart::From::Key: value += grid.CellText(row, part.text); break;
+        case TagPart::From::Number: value += grid.CellText(row, ColumnNumber(part.text)); break;
+        }
+    }
+    return value;
+}
+
+KeyParts FormatKeyParts(const WorkGrid& grid, LocalDatabase& db, int32_t formatNumber) {
+    const auto tag = [&](const char* name) {
+        return ReadTagParts(db, VoucherGroup, QString::fromLatin1(name), formatNumber);
+    };
+    return [&grid, type = tag("VOUCHERTYPENAME"), number = tag("VOUCHERNUMBER"),
+            date = tag("DATE")](int row) -> QString {
+        return TagValue(type, grid, row) + QLatin1Char('-') + TagValue(number, grid, row) +
+               QLatin1Char('-') + TagValue(date, grid, row);
+    };
 }
 
 // The voucher being assembled: its request grows by one call of the template per row.
@@ -61,7 +131,7 @@
     QString refusal; // why nothing of it is read into the request or sent, or ""
 };
 
-void PostFormatVouchers(FormModel& form, TallyLink& link, KeyParts keyParts) {
+void PostFormatVouchers(FormModel& form, TallyLink& link, KeyPartsOf keyPartsOf) {
     Trap(form.errors(), "F01-0023", [&] {
         // One format for the whole run: the box may change while the run yields to the window.
         const QString formatName = form.cmbTableName.Text();
@@ -77,6 +147,8 @@
         form.stat(QString(), MessagePanel);
         const bool keyedById = GetColumnIndex(form.errors(), form.lstLedgerTree, IdColumn) >= 0;
         const bool hasCompany = GetColumnIndex(form.errors(), form.lstLedgerTree, CompanyColumn) >= 0;
+        // One key definition for the whole run, like the format itself.
+        const KeyParts keyParts = keyPartsOf(grid, db, format->number);
 
         int processed = 0;
         std::optional<OpenVoucher> open;
@@ -96,7 +168,7 @@
         };
         VoucherRows walk;
         walk.key = [&](int row, const QString*) {
-            const QString parts = keyParts(grid, db, format->number, row);
+            const QString parts = keyParts(row);
             return keyedById ? grid.CellText(row, IdColumn) : parts;
         };
         walk.add = [&](int row, bool firstRow, const QString&, const QString& refusal) {
@@ -132,18 +204,7 @@
 
 QString GetFieldValue(LocalDatabase& db, const WorkGrid& grid, const QString& groupName,
                       const QString& tagName, int32_t formatNumber, int row) {
-    const RecordSet tags = db.query(QStringLiteral("SELECT * FROM QuiboDet_ WHERE TNo = ? AND GroupName = ? "
-                                                   "AND TagName = ? ORDER BY rowid"),
-                                    {formatNumber, groupName, tagName});
-    if (tags.isEmpty()) return {};
-    const QVariant defValue = tags.value(0, u"DefValue");
-    if (!defValue.isNull()) return defValue.toString();
-    const QVariant fieldName = tags.value(0, u"fieldName");
-    if (fieldName.isNull()) return {};
-    QString field = vb::UCase(fieldName.toString());
-    if (!field.contains(QLatin1String("{#"))) return grid.CellText(row, field);
-    field.remove(QLatin1String("{#")).remove(QLatin1Char('}'));
-    return grid.CellText(row, ColumnNumber(field));
+    return TagValue(ReadTagParts(db, groupName, tagName, formatNumber), grid, row);
 }
 
 void PostTransactionGST(FormModel& form, TallyLink& link) {
